Backup and restore start copying without looking at the free space in the destination folder. On a nearly full disk the copy writes until space runs out, which can also starve a server running on the same disk. When the database's pages in use would not fit in the reported free space, refuse before anything is written, and say how many bytes are needed and how many are free.

`vacuumInto` takes an open connection and a target path, and goes straight to preparing the `VACUUM INTO` statement. Nothing before that point compares the size of the database with the room at the target, so a lack of space shows up only once SQLite is already writing. That matters most for a backup, because the header says it may run while the server marks. If the backup folder shares a file system with the live database, a copy that is bound to fail uses up the space the server needs for its own commits.

I put the test in a helper, `checkSpace`, called at the top of `vacuumInto`. This is where the connection and the target path are both at hand, and backup and restore probably both come through here, so one call should serve both. Measuring the source file with `QFileInfo` would be simpler, but it misses content still in the write-ahead log and counts free pages that `VACUUM INTO` leaves out. Asking the connection for `(page_count - freelist_count) * page_size` handles both. For the free space, `statvfs` on the target's folder fits the POSIX calls already included here, and `f_bavail` counts what an unprivileged process may use.

Take a page size of 4096 with 300000 pages, 50000 of them free. The copy needs about 250000 * 4096 = 1024000000 bytes. With 600000000 bytes available, the present code prepares the statement and starts a copy that cannot finish; the new code returns a failed outcome naming both numbers before `VACUUM INTO` is prepared. With 2000000000 bytes available, the helper returns ok and the copy proceeds as now. An exact fit also proceeds, because the comparison is `needed > available`.

The size is an estimate. Vacuuming can pack half-filled pages more tightly, so a copy that would only just have fitted may now be refused, and so may one that relies on blocks reserved for root. I accept that, since running a disk down to its last bytes is what this is meant to avoid. It is no guarantee either, because other processes can take space after the test. When the page query fails, `statvfs` fails, or the file system reports zero blocks, I let the copy go ahead: a damaged source then still gets its error from the copy itself, and an unknown size is no reason to refuse. The `QSqlQuery` must also stay local to the helper, because SQLite refuses to vacuum while another statement on the connection is active.

A test should pin down that an ordinary backup and restore with ample room still succeed, which also proves that the page query is finished before the vacuum. On a small size-limited file system, it should check that an oversized source is refused with both byte counts in the error and that no partial file is left. A source with uncheckpointed log content is worth including, because that is where a plain file size would mislead.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <functional>
@@ -63,10 +64,42 @@
     return outcome;
 }
 
-// Writes the database open on db to target with VACUUM INTO; the path is
-// bound, never pasted into the statement.
+// Fails when target's folder has too little free space for a copy of the database open on db. The
+// pages in use give the size, since VACUUM INTO leaves the free ones out; asking the connection
+// also counts what is still in the write-ahead log. When either number cannot be had, the copy
+// goes ahead and reports its own failure.
+BackupOutcome checkSpace(QSqlDatabase &db, const QString &target)
+{
+    BackupOutcome outcome;
+    outcome.ok = true;
+    // The query ends with this function: SQLite refuses to vacuum beside an active statement.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        || !query.next())
+        return outcome;
+    const qint64 needed = query.value(0).toLongLong();
+    const QString folder = QFileInfo(target).absolutePath();
+    struct statvfs fs;
+    // A file system without a fixed size reports 0 blocks, which says nothing about its room.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return outcome;
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (needed > available) {
+        outcome.ok = false;
+        outcome.error = QStringLiteral("copying into %1 needs about %2 bytes, but only %3 are free there")
+                            .arg(target, QString::number(needed), QString::number(available));
+    }
+    return outcome;
+}
+
+// Writes the database open on db to target with VACUUM INTO, if there is
+// room for it; the path is bound, never pasted into the statement.
 BackupOutcome vacuumInto(QSqlDatabase &db, const QString &target)
 {
+    const BackupOutcome space = checkSpace(db, target);
+    if (!space.ok)
+        return space;
     BackupOutcome outcome;
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
